The mock concurrency test cannot tell whose control answer it gets. Both cameras report the same gain, and the recorded reads are checked only as one total, so an answer replayed or stored for the wrong camera passes. Both cameras are also read from one thread, so control reads never compete with each other.

Make a mixed-up gain answer visible during recording and on replay, and check that each camera has its full share of recorded reads. Also cover an application that reads each camera from a separate thread. The existing single-thread scenario must stay.

The test sets up two fake cameras, `a` and `b`, and gives both the same control: `set_pu_control(OX2_OPTION_GAIN, 3, ...)`. It then reads the gain 200 times while both cameras deliver frames, counts the rows in the recording file, and repeats the reads on a `playback_backend`, where every answer has to be 3. The letter painted into the frames identifies a camera there, but nothing comparable exists for the control answers.

That makes the replay check weaker than it looks. Suppose playback looks up a read of camera `a` under camera `b`. The recorded answer is 3, the expectation is 3, and the test passes. If the gains are 3 for `a` and 7 for `b`, the same mistake returns 7 where 3 is expected, and `EXPECT_EQ` fails. Both values lie inside the control's range of 0 to 10, so the range can stay as it is.

The row count has a similar blind spot. The query counts all rows of type 11 and compares the result with 200. If one read of `a` is stored under `b`, the split is 99 to 101 and the sum is still 200. Replay may not reveal the shortage either, because `find_call` wraps around when it runs out of calls for an entity. So I also want the count per device, where 99 and 101 both differ from the expected 100.

For that count I prefer `recording::load` with `call_at` over a second SQL query. The existing query proves that the file can be read independently, and it stays. A grouped query would need the name of the column that holds the device, and nothing in this test establishes that name. The `recording` class exposes `type` and `entity_id` directly, and its header says that each recorded device has an id of its own. I expect exactly two ids with 100 reads each and do not fix the id values, because the numbering is the recorder's business.

The second need is real competition between control reads. Today one loop picks the device with `i % 2`, so two reads can never overlap. The only competition comes from the frame threads. An application with one thread per camera is an ordinary use, and it puts two look-ups, or two recorded calls, into the shared store at the same moment. A test about concurrency should cover that.

I do not want to replace the alternating loop, since a single application thread is a case of its own and its strict order is worth keeping. Copying the whole test is not attractive either, because the recording setup, the wait for trailing frames and the replay would then exist twice and could drift apart. The two scenarios differ only in who performs the reads. So the body becomes `record_and_replay`, which takes a function that does the reading, and each test passes its own. The existing test keeps its name.

`read_in_turn` reads camera 0, then camera 1, and does this 100 times, which is the same order as the old loop. `read_side_by_side` starts one reader per device. A hundred reads are short, so the first reader could finish before the second one starts, and the scenario would quietly become sequential. Each reader therefore increments `ready` and yields until all of them have arrived. This does not guarantee that any two particular reads collide, but it makes overlap likely without any sleeping.

For the readers I choose `std::async` with `std::launch::async` over a bare `std::thread`. A replay look-up can throw, for example on a history mismatch. An exception that leaves a `std::thread` terminates the whole test program, whereas `get()` on the future rethrows it on the test's thread, where GoogleTest reports it as a failure. The `ready` counter is declared before the futures, so it outlives the readers even if the first `get()` throws.

Both readers go through `expect_own_gain`, so the live reads are checked as well. So far the recording loop ignores both the result of `get_pu` and the value. With the check in place, a wrong answer during recording fails at that point and does not surface later as a confusing replay failure. The fake device holds exactly the value given to it, so camera 0 answers 3 and camera 1 answers 7 in both phases.

The index into `gains` has to mean the same camera everywhere. During setup it comes from the id letter, so `a` gives 0 and `b` gives 1, which matches how `frames` is already indexed. During the reads it is the position in the device list, which follows the order of `query_uvc_devices`. The fake backend is given `{a, b}` in that order, and the recording probably hands its list back in the stored order. If it did not, the new expectation would fail, which is a fair outcome for a replay.

The trailing run of frames needs care. The wait for 50 further frames per camera relies on no control read coming after the `before` snapshot, because the frames after a device's last look-up are what its replay ends with. Both reading functions return only when all their reads are done, and `read_side_by_side` ensures this by calling `get()` on every future. The snapshot is therefore still taken after the last read, and the replay's wait for 50 frames from each camera remains reachable.

Some comments need to follow. The opening comment speaks of a single application thread, and the one above `frames` mentions the test's thread reading, so both have to allow for several readers. Together, the two tests should pin down that each camera answers its own gain live and on replay, that each camera owns 100 recorded reads, and that this holds with one reader or two. The checks on the total row count and on `wrong` remain in force for both.

@@ -1,13 +1,17 @@
 // Recording and replaying while several threads use the same recording: two devices delivering
-// frames on their own threads while the application's thread reads a control.
+// frames on their own threads while the application reads a control of both, from a single thread
+// or from one thread per device.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "fake-backend.h"
 #include "mock/playback-backend.h"
 #include "mock/record-backend.h"
+#include "mock/recording.h"
 #include "support/sqlite_cli.h"
 
 namespace lp = liborvix::platform;
@@ -16,6 +20,9 @@
 
 constexpr uint32_t yuyv = 0x59555956;
 const lp::stream_profile small{16, 4, 30, yuyv};
+// The gain of camera "a", then that of camera "b". They differ, which ties an answer to its camera.
+constexpr int32_t gains[] = {3, 7};
+constexpr int reads_per_camera = 100;
 
 // The id is a single letter that the test also paints into the device's frames, which ties a frame
 // to its camera.
@@ -50,9 +57,39 @@
     }
 }
 
-}  // namespace
+using device_list = std::vector<std::shared_ptr<lp::uvc_device>>;
 
-TEST(MockConcurrency, TwoStreamingDevicesAndControlReadsRecordAndReplayTogether) {
+// One read of the gain, which has to be the camera's own.
+void expect_own_gain(const device_list& devices, size_t camera) {
+    int32_t value = 0;
+    EXPECT_TRUE(devices[camera]->get_pu(OX2_OPTION_GAIN, value));
+    EXPECT_EQ(value, gains[camera]);
+}
+
+// The calling thread reads the cameras alternately.
+void read_in_turn(const device_list& devices) {
+    for (int i = 0; i < reads_per_camera; ++i)
+        for (size_t camera = 0; camera < devices.size(); ++camera) expect_own_gain(devices, camera);
+}
+
+// Every camera is read by a thread of its own. The threads wait for each other before the first
+// read, so that one is not finished before the next has begun.
+void read_side_by_side(const device_list& devices) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::future<void>> readers;
+    for (size_t camera = 0; camera < devices.size(); ++camera) {
+        readers.push_back(std::async(std::launch::async, [&, camera] {
+            ++ready;
+            while (ready < devices.size()) std::this_thread::yield();
+            for (int i = 0; i < reads_per_camera; ++i) expect_own_gain(devices, camera);
+        }));
+    }
+    // A failed look-up throws; get() brings that exception to the test's thread.
+    for (auto& reader : readers) reader.get();
+}
+
+// Records both cameras while `read_gains` reads them, then replays the file with the same reads.
+void record_and_replay(void (*read_gains)(const device_list&)) {
     ox2_test::scratch_folder folder("ox2-mock");
     const std::string file = folder.file("rec.db");
     const auto a = record_of("a"), b = record_of("b");
@@ -61,7 +98,7 @@
         live->set_uvc_devices({a, b});
         for (const auto& info : {a, b}) {
             auto video = std::make_shared<ox2_test::fake_uvc_device>(std::vector<lp::stream_profile>{small});
-            video->set_pu_control(OX2_OPTION_GAIN, 3, lp::control_range(0, 10, 1, 3));
+            video->set_pu_control(OX2_OPTION_GAIN, gains[info.id[0] - 'a'], lp::control_range(0, 10, 1, 3));
             // Each of the 128 bytes (16 * 4 pixels of 2 bytes) is the device's letter. The lossy
             // compression gives such a flat frame back unchanged, so the letter can still be read
             // on replay.
@@ -72,18 +109,15 @@
         // The file is written when this object goes at the end of the block, which is why the
         // query and the replay come after it.
         lp::record_backend backend(live, file, "s1", OX2_RECORDING_MODE_COMPRESSED);
-        // Two device threads count here while the test's thread reads, hence the atomics. The
+        // Two device threads count here while other threads read, hence the atomics. The
         // letter picks the slot: 'a' gives 0 and 'b' gives 1.
         std::atomic<int> frames[2] = {{0}, {0}};
         const auto devices = start_all(backend, [&](lp::stream_profile, lp::frame_object fo, std::function<void()> done) {
             ++frames[fo.pixels[0] - 'a'];
             done();
         });
-        // The reads alternate between the devices, 100 each, while both are delivering frames.
-        for (int i = 0; i < 200; ++i) {
-            int32_t value = 0;
-            devices[static_cast<size_t>(i % 2)]->get_pu(OX2_OPTION_GAIN, value);
-        }
+        // 100 reads of each device, while both are delivering frames.
+        read_gains(devices);
         // Frames recorded after the last look-up of a device are the run its replay ends with.
         const int before[2] = {frames[0], frames[1]};
         while (frames[0] < before[0] + 50 || frames[1] < before[1] + 50) std::this_thread::yield();
@@ -91,6 +125,15 @@
     }
     // Each read must have left its own row, with none lost between the threads.
     EXPECT_EQ(ox2_test::sqlite_cli(file, "SELECT COUNT(*) FROM ox_calls WHERE type = 11;"), "200\n");
+    // The total would hide a read stored under the other device, so they are counted apart as well.
+    const auto stored = lp::recording::load(file, "s1");
+    std::map<int32_t, int> reads;
+    for (size_t i = 0; i < stored->call_count(); ++i) {
+        const auto& recorded = stored->call_at(i);
+        if (recorded.type == lp::call_type::get_pu) ++reads[recorded.entity_id];
+    }
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& entry : reads) EXPECT_EQ(entry.second, reads_per_camera);
 
     lp::playback_backend replay(file, "s1");
     // `wrong` counts frames that start with neither letter, as a mixed-up or damaged pixel block
@@ -101,16 +144,21 @@
         (first == 'a' ? from_a : first == 'b' ? from_b : wrong)++;
         done();
     });
-    // The same alternating order and number of reads as in the recording, so each device finds its
-    // 100 recorded answers.
-    for (int i = 0; i < 200; ++i) {
-        int32_t value = 0;
-        EXPECT_TRUE(devices[static_cast<size_t>(i % 2)]->get_pu(OX2_OPTION_GAIN, value));
-        EXPECT_EQ(value, 3);
-    }
+    // The same number of reads as in the recording, so each device finds its 100 recorded answers.
+    read_gains(devices);
     while (from_a < 50 || from_b < 50) std::this_thread::yield();
     // Stopping comes before the last check so that the devices are no longer handing out frames
     // when `wrong` is read.
     stop_all(devices);
     EXPECT_EQ(wrong, 0);
 }
+
+}  // namespace
+
+TEST(MockConcurrency, TwoStreamingDevicesAndControlReadsRecordAndReplayTogether) {
+    record_and_replay(read_in_turn);
+}
+
+TEST(MockConcurrency, AReaderThreadPerStreamingDeviceRecordsAndReplaysTogether) {
+    record_and_replay(read_side_by_side);
+}
